Several date and time page tests prove less than their names say. The check that a cancelled or abandoned time edit is never written later tries only a tap on the clock face, though OK and leaving through quit can write an edit too. No test presses OK after a chosen date was dropped. The test for OK without a change passes even if neither of its taps lands. These tests should fail when a dropped choice reaches the clock by those ways, when a tap has no effect, or when the date or time fields that must stay are altered.

The weak point is in the tests that say something must not happen. A test that expects an unchanged clock is easy to satisfy by accident, because a clock that nobody touched looks the same as one that was correctly left alone. So for each of these tests I ask two things: did the action really take place, and was the clock looked at after the actions that could have done the damage?

ACancelledOrAbandonedEditIsNeverWrittenLater is the clearest case. It steps the hour to 4, drops the edit by Cancel or by entering the page again, checks that the edit field is 0, and then calls TapFace. Only after that face tap does it compare the hour with 3. The name says never, but one way of writing is tried. The time page documents that OK writes a changed edit, and LeavingThroughQuitWritesAChangedEdit shows that OnQuitPanel does so as well.

The difference matters because the face tap is probably the mildest of the three. With no field being edited, the clock control can ignore such a tap altogether, whereas OK and quit probably call ApplyTime whatever the state. Suppose CancelEdit reset only the field and ApplyTime compared only the edited time with its snapshot. The field would read 0, the face tap could do nothing, and the present test would pass with hour 4 still waiting to be written by the next OK.

With the new lines the same fault is caught. The edit with hour 4 is dropped, the page is entered again, OK is tapped, and the clock is compared with 03:30 on 21 December 2026. A stale write gives hour 4 against an expected 3 and the test fails. On a correct page the hour stays 3, and the page request for settings page 1 confirms that OK was really pressed.

I drop a fresh edit before each way of writing rather than trying the face and then OK on the same one. If the face tap did write or clear something, the following OK would start from a different state and its result would say little. The common steps move into DropAnEdit, which keeps the existing checks: the edited hour is 4, Cancel requests page 1, and the field is 0 after the next entry. It also expects no page request when the page is simply left.

The quit gets two small tests of its own instead of a third block in the loop. After OnQuitPanel a panel may well stop taking touches until it is entered again, and I would rather not let a later pass depend on that. A fresh fixture for the cancelled edit and another for the abandoned one avoids the question, and a failure then names the combination directly.

The date page has the same gap in a simpler form. CancelKeepsTheClockAndTheNextEntryShowsToday looks at the clock after Cancel and at the calendar after the next entry, but it never presses OK afterwards. It also covers Cancel only, while the page is meant to show today on every entry. A choice of 9 August 2030 that survived somewhere behind the displayed date would go unnoticed.

The new date test chooses that day, drops it in both ways, enters the page and taps OK. Since the calendar then shows today, OK should write 21 December 2026 and keep 03:30. A surviving choice would give 2030, 8 and 9 in the date fields. The test also expects one page request from OK, and before it exactly one from Cancel or none from plain leaving, so neither button can be missed silently.

OKWithoutAChangeLeavesTheClockRunning has the other kind of weakness. It taps the minute button, advances the clock by 20000 ms, taps OK, and expects minute 30 and second 50. Starting from 03:30:30, a clock that is left alone reaches 03:30:50 by itself, as the taps add only a fraction of a second. If the minute tap missed, no edit would exist; if the OK tap missed, nothing would be applied. Both faults give second 50 and a passing test.

In the new form the edit field must be 2 before the clock moves on, which is the value the test before it already expects from the same tap. After OK the page request must be there and the field must be back at 0. A missed minute tap now gives 0 against 2, and a missed OK gives an empty list of pages. Second 50 then means what its message says: an edit was open, OK ended it, and the clock was not set back.

Some expectations also look at too few fields. OKWritesAChangedTime compares the hour and the minute only, so an edit that wrote the time with a wrong date would pass. The Cancel test compares the date only, so a disturbed time of day would pass. LeavingThroughQuitWritesAChangedEdit looks at the second alone. ExpectLocal compares year, month, day, hour and minute against one MakeTime value, which closes these holes without five lines in every test.

ExpectLocal leaves the seconds out on purpose. The clock runs while the tests tap and draw, so an exact second is meaningful only where a test is about it. The two tests that do care, with 50 and 29, keep their own comparison. The half minute that the fixture sets at the start leaves ample room for the minute to stay at 30 through all passes of the loops.

In the quit test I also want to know that the quit is what writes. The edited second must be 29 while the clock still reads 30, and only after OnQuitPanel must the clock read 29. If the decrement button wrote straight to the clock, the present check could still see 29 at the end. The extra comparison before the quit separates the two.

I considered spelling out every combination of dropping and writing in one table with callbacks, but that hides short sequences behind indirection and forces the quit into the loop. A helper for the drop and plain calls for the writes read better here. No existing expectation is loosened: those that disappear as separate lines are covered by ExpectLocal or DropAnEdit with the same values, and the pages themselves need no change if they do what their comments promise.

@@ -49,6 +49,15 @@
         velmora::Config().root = path;
         velmora::Registry::Reopen();
     }
+    // The program's clock against a date and time of day; the seconds run on and are left out.
+    void ExpectLocal(const SYSTEMTIME& expected) {
+        const SYSTEMTIME t = Local();
+        EXPECT_EQ(t.wYear, expected.wYear);
+        EXPECT_EQ(t.wMonth, expected.wMonth);
+        EXPECT_EQ(t.wDay, expected.wDay);
+        EXPECT_EQ(t.wHour, expected.wHour);
+        EXPECT_EQ(t.wMinute, expected.wMinute);
+    }
     SYSTEMTIME m_scratch{};
 };
 
@@ -71,6 +80,18 @@
     }
     CClockGL& clock() { return page.GetClock(); }
     void TapFace() { TapAt(page, {400, 160}); }
+    // Steps the hour of a new edit to 4 and drops the edit: by Cancel, or by leaving the page without
+    // its quit. Either way the page is entered again.
+    void DropAnEdit(bool cancel) {
+        Tap(page, clock().GetHourButton());
+        Tap(page, clock().GetIncrementButton());
+        ASSERT_EQ(clock().GetEditedTime().wHour, 4);
+        if (cancel)
+            Tap(page, page.GetCancelButton());
+        EXPECT_EQ(PagesRequested(), cancel ? std::vector<int>{1} : std::vector<int>{});
+        Enter(page);
+        EXPECT_EQ(clock().GetEditField(), 0);
+    }
     CPanelSettingTime page;
 };
 
@@ -104,10 +125,7 @@
     page.GetCalendar().SetDate(MakeTime(2030, 8, 9));
     Tap(page, page.GetCancelButton());
     EXPECT_EQ(PagesRequested(), std::vector<int>{1});
-    const SYSTEMTIME t = Local();
-    EXPECT_EQ(t.wYear, 2026);
-    EXPECT_EQ(t.wMonth, 12);
-    EXPECT_EQ(t.wDay, 21);
+    ExpectLocal(MakeTime(2026, 12, 21, 3, 30));
     Enter(page);
     const SYSTEMTIME& shown = page.GetCalendar().GetShownDate();
     EXPECT_EQ(shown.wYear, 2026);
@@ -115,6 +133,22 @@
     EXPECT_EQ(shown.wDay, 21);
 }
 
+TEST_F(DatePageTest, ACancelledOrAbandonedDateIsNotWrittenByTheNextOK) {
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "Cancel" : "left and entered again");
+        page.GetCalendar().SetDate(MakeTime(2030, 8, 9));
+        Frames(page, 2);
+        ASSERT_EQ(page.GetCalendar().GetShownDate().wYear, 2030);
+        if (cancel)
+            Tap(page, page.GetCancelButton());
+        EXPECT_EQ(PagesRequested(), cancel ? std::vector<int>{1} : std::vector<int>{});
+        Enter(page);
+        Tap(page, page.GetOKButton());
+        EXPECT_EQ(PagesRequested(), std::vector<int>{1});
+        ExpectLocal(MakeTime(2026, 12, 21, 3, 30));
+    }
+}
+
 TEST_F(DatePageTest, TheCalendarShowsTheYearRightOfTheMonth) {
     EXPECT_GT(page.GetCalendar().GetYearButton().GetPosX(), page.GetCalendar().GetMonthButton().GetPosX());
 }
@@ -126,44 +160,60 @@
     Tap(page, page.GetOKButton());
     EXPECT_EQ(PagesRequested(), std::vector<int>{1});
     EXPECT_EQ(clock().GetEditField(), 0);
-    EXPECT_EQ(Local().wHour, 3);
-    EXPECT_EQ(Local().wMinute, 31);
+    ExpectLocal(MakeTime(2026, 12, 21, 3, 31));
     EXPECT_TRUE(Logged("[CPanelSettingTime::HandleControlMSG]: IDC_SETTING_BTN_SET_TIME"));
 }
 
 TEST_F(TimePageTest, OKWithoutAChangeLeavesTheClockRunning) {
     Tap(page, clock().GetMinuteButton());
+    ASSERT_EQ(clock().GetEditField(), 2) << "without an edit OK has nothing to set back";
     velmora::Clock::Advance(20000);
     Tap(page, page.GetOKButton());
-    EXPECT_EQ(Local().wMinute, 30);
+    EXPECT_EQ(PagesRequested(), std::vector<int>{1});
+    EXPECT_EQ(clock().GetEditField(), 0);
+    ExpectLocal(MakeTime(2026, 12, 21, 3, 30));
     EXPECT_EQ(Local().wSecond, 50) << "not set back to the moment the edit began";
 }
 
 TEST_F(TimePageTest, ACancelledOrAbandonedEditIsNeverWrittenLater) {
-    struct Case {
-        const char* how;
-        bool cancel; // else the page is left without its quit and entered again
-    } cases[] = {{"Cancel", true}, {"left and entered again", false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
-        Tap(page, clock().GetHourButton());
-        Tap(page, clock().GetIncrementButton());
-        ASSERT_EQ(clock().GetEditedTime().wHour, 4);
-        if (c.cancel) {
-            Tap(page, page.GetCancelButton());
+    // A new edit for each way of writing, so that one cannot use up what the next should find.
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "Cancel" : "left and entered again");
+        {
+            SCOPED_TRACE("then a tap on the face");
+            DropAnEdit(cancel);
+            TapFace();
+            ExpectLocal(MakeTime(2026, 12, 21, 3, 30));
+        }
+        {
+            SCOPED_TRACE("then OK");
+            DropAnEdit(cancel);
+            Tap(page, page.GetOKButton());
             EXPECT_EQ(PagesRequested(), std::vector<int>{1});
+            ExpectLocal(MakeTime(2026, 12, 21, 3, 30));
         }
-        Enter(page);
-        EXPECT_EQ(clock().GetEditField(), 0);
-        TapFace();
-        EXPECT_EQ(Local().wHour, 3) << "the stale edit stays unwritten";
-    }
+    }
+}
+
+TEST_F(TimePageTest, ACancelledEditIsNotWrittenByTheQuit) {
+    DropAnEdit(true);
+    page.OnQuitPanel(0, ANIM_REST, nullptr);
+    ExpectLocal(MakeTime(2026, 12, 21, 3, 30));
+}
+
+TEST_F(TimePageTest, AnAbandonedEditIsNotWrittenByTheQuit) {
+    DropAnEdit(false);
+    page.OnQuitPanel(0, ANIM_REST, nullptr);
+    ExpectLocal(MakeTime(2026, 12, 21, 3, 30));
 }
 
 TEST_F(TimePageTest, LeavingThroughQuitWritesAChangedEdit) {
     Tap(page, clock().GetSecondButton());
     Tap(page, clock().GetDecrementButton());
+    ASSERT_EQ(clock().GetEditedTime().wSecond, 29);
+    EXPECT_EQ(Local().wSecond, 30) << "the arrow alone writes nothing";
     page.OnQuitPanel(0, ANIM_REST, nullptr);
     EXPECT_EQ(clock().GetEditField(), 0);
+    ExpectLocal(MakeTime(2026, 12, 21, 3, 30));
     EXPECT_EQ(Local().wSecond, 29);
 }
